In MultipletCapabilities, the rules for refusing a query are copied from function to function. Five functions each compare the row with 0 themselves, and the size, rate and layout getters each repeat their own check that the capability is listed and that no output pointer is null before anything is written. A slip in one copy would leave a caller with half-written values or a wrong answer. Rework this so that each rule is stated once and the getters only say which field goes to which pointer. Results, write order and signatures must stay exactly as they are.

The class answers queries from the stored row_, and most of its code is about deciding when not to answer. Two rules matter here. The first is that only row 0 exists. The second is that a per-format getter either writes all its outputs and returns 0, or writes none of them and returns -1. Both rules hold today, but only because every function that depends on them spells them out correctly.

The row rule appears five times. GetRowNameA, GetRowNameW, GetCapabilityCount and IsRowInUse test row == 0, and Listed tests the opposite, row != 0. The header separately answers 1 from GetRowCount, so the valid range is really a single fact about the class. I want the .cpp file to hold that fact in one predicate, IsValidRow, with a comment that ties it to the header's answer.

The all-or-nothing rule is more fragile. GetCapabilitySize checks listed, pWidth and pHeight, then performs two assignments. GetCapabilityRate does the same with one pointer, and GetCapabilityLayout with three. In each function the list of pointers checked and the list of pointers written are maintained separately. If somebody wrote through a pointer without checking it, the code would still compile, and only a comment above GetCapabilitySize says that the order matters.

I therefore want checking and writing to work from the same list. A small aggregate, Output, pairs the caller's pointer with the member of Capability that it receives, and a variadic function, Store, takes the listed capability and any number of these pairs. It tests the capability and every target first, and only then assigns. A pair passed to Store cannot be written without also having been checked, because both steps expand the same parameter pack.

I considered a smaller step, a function that only tests whether several pointers are non-null. It would shorten the conditions, but the assignments would remain separate and the two lists could still drift apart. A macro would join them, but it would hide the types. Another option is to make null outputs optional, so that a caller could ask for the width alone. That would change what a null pointer means today, where it gives -1, and I have no reason to alter the interface's behaviour in a restructuring.

Types are the next concern. The rate is a float and the other fields are std::int32_t, so Output has to be a template over the value type, with the same type for the target and for the member. A mismatched pairing, such as pRate with width, then fails to compile instead of converting silently. It does not catch two std::int32_t fields being swapped, but each pointer now stands next to its field in the call, which makes such a mistake easier to see. The file uses std::u16string_view, so C++17 is the least it can be built as. Deducing the argument of an aggregate template without help needs C++20, so I give Output an explicit deduction guide, which is valid in both.

Take a row whose first listed capability is 640 by 480, and call GetCapabilitySize(0, 0, &width, nullptr) with width holding 7. Under the present lines listed is not null, the pHeight test succeeds, the function returns -1 and width stays 7. Under the new lines Listed returns the same entry, Store finds the second target null and returns kRefused, which is -1, so width again stays 7. With both pointers valid, both versions store 640 and 480 and return 0.

A bad row goes the same way. GetCapabilityCount(1) gives -1 today because 1 is not equal to 0, and it will give -1 because IsValidRow(1) is false. IsRowInUse(1) gives false in both versions whatever row_.inUse holds. In Listed the condition becomes !IsValidRow(row) || capability < 0, so a negative index is still refused before the conversion to std::size_t, where it would become a very large number.

Write order is a small detail that I want to keep. If a caller passes the same address for pWidth and pHeight, the present code writes the width and then the height, so the height remains. A fold over the comma operator evaluates its operands from left to right, so Store assigns in the order in which the pairs are given. I therefore list the pairs in the order of today's assignments: width then height, and bits, planes, compression for the layout.

The refusal value also gets a name. Six functions return the literal -1 for a refused query, and kRefused makes it clear that these are the same answer. The success value stays a plain 0, since it will be returned from one place only. I keep kRefused apart from CapabilityRow::current, whose default is also -1 but which means that no format is current. Those two values should not look related.

Nothing outside this file has to change. Output, Store, IsValidRow and kRefused live in the unnamed namespace, and Listed keeps its declaration. The comment at the top of the file has to describe the new division of work, and the one above GetCapabilitySize should credit Store with the guarantee, since the getter bodies will no longer contain the checks.

A test should pin down the behaviour that must survive. For each of the three getters it should pass null for each output pointer in turn, with sentinel values in the others, and expect -1 with the sentinels intact. It should also cover rows -1 and 1, a negative index and an index equal to the number of listed entries. A capability with a different value in every field would show that the layout getter pairs bits, planes and compression with the right pointers.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about one device's formats from a row of data stored at construction, without
  * going back to the device. Row 0 is the only valid row; for any other the numeric queries give -1
- * and the yes-or-no ones false. The per-format getters all look their entry up through Listed,
- * which refuses bad indexes, and the name getters share CopyOut.
+ * and the yes-or-no ones false, as IsValidRow decides. The per-format getters look their entry up
+ * through Listed, which refuses bad indexes, and hand it out through Store, which writes all the
+ * values asked for or none. The name getters share CopyOut.
  */
 #include "grabber/MultipletCapabilities.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kMultipletName = "Camera Multiplet";
 constexpr std::u16string_view kMultipletNameW = u"Camera Multiplet";
+
+using Capability = CapabilityRow::Capability;
+
+// The answer of a numeric query to a bad row, a bad index or a null output pointer.
+constexpr std::int32_t kRefused = -1;
+
+// Has to agree with GetRowCount, which the header answers with 1.
+constexpr bool IsValidRow(std::int32_t row) { return row == 0; }
 
 // Copies the text with its terminator when there is a buffer; its length
 // plus one either way.
@@ -29,6 +38,26 @@
   return static_cast<std::int32_t>(text.size()) + 1;
 }
 
+// One value of a per-format getter: the caller's pointer and the field it
+// receives. Both have the same type, so no value is converted on the way.
+template <typename T>
+struct Output {
+  T* target;
+  T Capability::*field;
+};
+
+template <typename T>
+Output(T*, T Capability::*) -> Output<T>;
+
+// Writes the outputs in the order given and returns 0. Every target is
+// checked before the first write, so a refusal leaves all of them untouched.
+template <typename... T>
+std::int32_t Store(const Capability* listed, Output<T>... outputs) {
+  if (listed == nullptr || (... || (outputs.target == nullptr))) return kRefused;
+  (..., (*outputs.target = listed->*outputs.field));
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t MultipletCapabilities::GetMultipletNameA(char* buffer) {
@@ -40,63 +69,52 @@
 }
 
 std::int32_t MultipletCapabilities::GetRowNameA(std::int32_t row, char* buffer) {
-  return row == 0 ? CopyOut(std::string_view(row_.nameUtf8), buffer) : -1;
+  return IsValidRow(row) ? CopyOut(std::string_view(row_.nameUtf8), buffer) : kRefused;
 }
 
 std::int32_t MultipletCapabilities::GetRowNameW(std::int32_t row, char16_t* buffer) {
-  return row == 0 ? CopyOut(std::u16string_view(row_.name), buffer) : -1;
+  return IsValidRow(row) ? CopyOut(std::u16string_view(row_.name), buffer) : kRefused;
 }
 
 // May exceed the number of listed formats, so an index below this count can still get -1 from the
 // getters.
 std::int32_t MultipletCapabilities::GetCapabilityCount(std::int32_t row) {
-  return row == 0 ? row_.count : -1;
+  return IsValidRow(row) ? row_.count : kRefused;
 }
 
 // False means either an idle device or a bad row.
-bool MultipletCapabilities::IsRowInUse(std::int32_t row) { return row == 0 && row_.inUse; }
+bool MultipletCapabilities::IsRowInUse(std::int32_t row) { return IsValidRow(row) && row_.inUse; }
 
 // Listed refuses negative indexes, so a `current` of -1 matches no capability.
 bool MultipletCapabilities::IsCurrentCapability(std::int32_t row, std::int32_t capability) {
   return Listed(row, capability) != nullptr && capability == row_.current;
 }
 
-// The pointers are checked before the first write, so a result of -1 leaves the caller's values
-// untouched; the two getters below keep the same rule.
+// Store sees to it that a result of -1 leaves the caller's values untouched, here and in the two
+// getters below.
 std::int32_t MultipletCapabilities::GetCapabilitySize(std::int32_t row, std::int32_t capability,
                                                       std::int32_t* pWidth, std::int32_t* pHeight) {
-  const CapabilityRow::Capability* listed = Listed(row, capability);
-  if (listed == nullptr || pWidth == nullptr || pHeight == nullptr) return -1;
-  *pWidth = listed->width;
-  *pHeight = listed->height;
-  return 0;
+  return Store(Listed(row, capability), Output{pWidth, &Capability::width},
+               Output{pHeight, &Capability::height});
 }
 
 std::int32_t MultipletCapabilities::GetCapabilityRate(std::int32_t row, std::int32_t capability,
                                                       float* pRate) {
-  const CapabilityRow::Capability* listed = Listed(row, capability);
-  if (listed == nullptr || pRate == nullptr) return -1;
-  *pRate = listed->rate;
-  return 0;
+  return Store(Listed(row, capability), Output{pRate, &Capability::rate});
 }
 
 std::int32_t MultipletCapabilities::GetCapabilityLayout(std::int32_t row, std::int32_t capability,
                                                         std::int32_t* pBits, std::int32_t* pPlanes,
                                                         std::int32_t* pCompression) {
-  const CapabilityRow::Capability* listed = Listed(row, capability);
-  if (listed == nullptr || pBits == nullptr || pPlanes == nullptr || pCompression == nullptr) {
-    return -1;
-  }
-  *pBits = listed->bitsPerPixel;
-  *pPlanes = listed->planes;
-  *pCompression = listed->compression;
-  return 0;
+  return Store(Listed(row, capability), Output{pBits, &Capability::bitsPerPixel},
+               Output{pPlanes, &Capability::planes},
+               Output{pCompression, &Capability::compression});
 }
 
 // The pointer leads into row_ and is good only as long as this object lives.
 const CapabilityRow::Capability* MultipletCapabilities::Listed(std::int32_t row,
                                                                std::int32_t capability) const {
-  if (row != 0 || capability < 0) return nullptr;
+  if (!IsValidRow(row) || capability < 0) return nullptr;
   const auto index = static_cast<std::size_t>(capability);
   return index < row_.listed.size() ? &row_.listed[index] : nullptr;
 }
